The shop's opening cases never let the preferences compete. No case has both an affordable weapon and an upgradable one, or two upgradable weapons at once. A selector that ranked them wrongly could therefore pass. The tests should pin which weapon wins in such contests, including when silver covers several weapons. They should also check that stepping forward shows the whole row in its order and returns to the start.

The three existing opening cases go down the order of preference, but each one offers a single reason at a time. The first has 250 silver and no items, so nothing can be upgraded. The second has the items for the bat's upgrade and 0 silver, so nothing can be bought. The third has neither. The comment speaks of an order of preference, yet the only contest in these cases is against the equipped weapon. A selector that looked for an upgradable weapon before an affordable one would still answer Railgun, Bat and Crossbow.

The selector is documented to open on the first weapon that is affordable and not owned, else the first that can be upgraded, else the equipped one. Both halves of that rule need a case: the ranking between the reasons, and the word first within a reason. The Opening struct already holds silver, owned weapons, the equipped weapon and items, so three more entries express this without a new fixture. I append them after the existing ones because the test names come from test.index, and this way the present cases keep the names 0, 1 and 2. The comment then has to say that only the first three cases go down the order.

In the first new case the player has 100 silver, 1 iron, 1 nails and 2 gear, with the rifle equipped. The rifle comes first in the row and can be upgraded, while the bat costs exactly 100, so the expected answer is Bat; a selector with the two reasons swapped would say Rifle. In the second, 1200 silver covers the Tesla as well as the bat, and Bat is expected because it comes earlier. In the third, the items meet the upgrade costs of both the rifle and the bat while the bat is equipped, so Rifle is expected. That case fails if the equipped weapon is preferred or if the last match is taken.

These answers depend on the order of the row, and the present arrow test checks only the step between its two ends: back from Rifle to Tesla, then forward to Rifle again. A step that skipped a weapon in the middle would go unnoticed there. I therefore add a walk that presses Next Weapon once for each entry of WeaponSelectorUI::Weapons(), compares the shown name with the entry before each press, and expects Rifle at the end. Since the walk starts from an empty stock, it begins at the first entry.

I prefer reading the row from the component to writing out a list of names, because a weapon added to the shop later should not break a test about stepping. The cost is that the walk checks the label against the selector's own list rather than against a fixed order; the fixed expectations stay in the opening cases and in the wrap test. I look the selector up by its type, so the test does not depend on the name of the object that carries it, and I stop with a fatal check if the scene has none.

@@ -233,9 +233,11 @@
   EXPECT_EQ(Selected(), c.selected);
 }
 
-// The cases go down the order of preference. With 250 silver the railgun is affordable and wins
-// over the equipped bat. With no silver but the items for its upgrade, the bat wins over the
-// equipped rifle. With neither, the equipped crossbow is selected.
+// The first three cases go down the order of preference. With 250 silver the railgun is affordable
+// and wins over the equipped bat. With no silver but the items for its upgrade, the bat wins over
+// the equipped rifle. With neither, the equipped crossbow is selected.
+// In the other cases several weapons qualify. Being affordable counts for more than being
+// upgradable, even for a weapon later in the row; within one reason the earlier weapon wins.
 INSTANTIATE_TEST_SUITE_P(
     Shop, SelectorOpeningTest,
     ::testing::Values(
@@ -243,7 +245,12 @@
                 "Railgun"},
         Opening{"else upgradable", 0, {UsableWeapon::Bat}, UsableWeapon::Rifle,
                 {{ItemName::Iron, 1}, {ItemName::Nails, 1}, {ItemName::Reel, 2}}, "Bat"},
-        Opening{"else the equipped weapon", 0, {UsableWeapon::Crossbow}, UsableWeapon::Crossbow, {}, "Crossbow"}),
+        Opening{"else the equipped weapon", 0, {UsableWeapon::Crossbow}, UsableWeapon::Crossbow, {}, "Crossbow"},
+        Opening{"affordable before an upgradable one earlier in the row", 100, {}, UsableWeapon::Rifle,
+                {{ItemName::Iron, 1}, {ItemName::Nails, 1}, {ItemName::Gear, 2}}, "Bat"},
+        Opening{"the first of several affordable", 1200, {}, UsableWeapon::Rifle, {}, "Bat"},
+        Opening{"the first of two upgradable, though the second is equipped", 0, {UsableWeapon::Bat}, UsableWeapon::Bat,
+                {{ItemName::Iron, 1}, {ItemName::Nails, 1}, {ItemName::Gear, 2}, {ItemName::Reel, 2}}, "Rifle"}),
     [](const auto& test) { return std::to_string(test.index); });
 
 TEST_F(ShopScreenTest, TheArrowsWrapAtBothEnds) {
@@ -258,5 +265,22 @@
   EXPECT_EQ(Selected(), "Rifle");
 }
 
+TEST_F(ShopScreenTest, SteppingForwardShowsTheWholeRowInOrderAndReturnsToItsStart) {
+  // An empty stock again, so the walk begins at the first weapon of the row.
+  Open("shop");
+  const WeaponSelectorUI* selector = nullptr;
+  for (const auto& object : world().Objects()) {
+    if (const auto* found = object->GetComponent<WeaponSelectorUI>()) selector = found;
+  }
+  ASSERT_NE(selector, nullptr);
+  ASSERT_FALSE(selector->Weapons().empty());
+  // One press per weapon, so the last press wraps round to the start.
+  for (const InventoryWeaponUI& entry : selector->Weapons()) {
+    EXPECT_EQ(Selected(), std::string(ToString(entry.Weapon())));
+    Press("Next Weapon");
+  }
+  EXPECT_EQ(Selected(), "Rifle");
+}
+
 }  // namespace
 }  // namespace screentest
